Every packet in the metadata RDF tests keeps all its properties in a single top-level rdf:Description. RDF also lets a writer give each property an rdf:Description of its own, with its own namespace declarations, and no test covers that layout. Please cover three cases. Attribute-form packets split this way, with the usual and with unexpected prefixes, should read as their element-form twin. Fonts written as elements in one description and swatches as attributes in the next should both be found. A prefix declared only in the other descriptions should make the toolkit refuse the text.

The packet builder ends by joining one description string, the body and one closing rdf:Description tag, so all the properties it writes share a single top-level description. The hand-written packets in the list-by-list test have the same shape, because they end in one shared close string. RDF allows several descriptions about the same resource, and a writer can just as well give each schema or property its own. A second reading that looked only at the first description would satisfy packets of the present shape and still lose most of a real document's properties.

The second reading is documented as searching for each property anywhere in the packet. That promise is what I want to pin down, so this is new coverage of existing behaviour and not a change to the reader. Nothing outside the tests has to move.

The first design question is whether this layout should be another value of the Form enum. I decide against it. Form says how a property and its items are spelled, while the layout says where the properties stand, and the two are independent. A new enumerator would tie the layout to one spelling, and the builder would need a branch before every list it writes. A small helper that takes a finished packet and its prefixes can split it instead, and it works with any set of prefixes.

The helper, inSeparateDescriptions, goes through the list properties and looks for each opening tag. Before each tag it finds, it closes the current description and opens a new one with rdf:about="" and the full set of declarations. The simple attributes stay on the first description, which is then left without children. A packet has either page-text swatch groups or page-text colorants, so one of the names is always absent and is skipped. The page-text prefix is part of the searched tag, so an xapG:Colorants list inside a swatch group is not mistaken for the page-text list and is never cut out of its group.

For the attribute form with page-text colorants, the present packet has one description with an rdf:about. After splitting there are six: the first, then one each for the thumbnails, the fonts, the manifest, the plate names and the colorants. The variant with swatch groups also gives six. Skipping absent names silently has a risk: if a property were renamed in the builder, the helper would quietly stop splitting there and the test would prove less than it claims. I therefore count the descriptions in the test and expect exactly six for both variants.

The main check compares facts with those of the element-form twin, as an Illustrator document with swatch groups and as an InDesign document with the colorants list. Comparing whole Facts covers the tool, the PDF format, the thumbnail, fonts, images and swatches at once, so a property lost at a description boundary shows up whichever one it is. I run it for the plain attribute form and for the prefixes no reader expects. I leave out the "xmp" prefixes, because the metadata text respells those in tags, and how that respelling works with declarations repeated on several descriptions still has to be checked.

The second case concerns the rule that the element search wins list by list. The existing check puts the fonts and the swatches in the same description and expects the swatch "Gray 50" from the second reading. I repeat it with a description boundary between the two lists. The fonts must still give only "Element-Regular", since the element search finds that item, and the swatches must still give "Gray 50", although they now stand in a second description. This shows that finding elements in one description does not stop the second reading from answering for a list in another.

The third case guards namespace scope, which only matters once there are several descriptions. I take the split attribute packet and rename xmlns:stFnt to xmlns:stFnX only in the description that holds the fonts. The replacement searches backwards from the xapTPg:Fonts tag, so it hits the declaration nearest to that list and leaves the other five descriptions intact. The stFnt attributes on the font items then have no declaration in scope, even though sibling descriptions still declare the prefix.

The present case with an undeclared prefix expects the creator tool, fonts, swatches, images and thumbnail all to be absent, because the toolkit refuses the whole text. The new packet should give the same, including an empty swatch list, although the description with the swatches is sound by itself. A reader that carried prefixes from one sibling to the next would return the fonts here and fail the check.

The new packets are only a few kilobytes longer than the old ones, since they repeat the declarations five times, so they should stay well within the metadata window of 524288 bytes. The existing forms and their expectations stay as they are, and the new cases stand beside them.

@@ -176,6 +176,21 @@
     }
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         + description + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The packet with each list property in an rdf:Description of its own, as a writer that goes schema by
+// schema lays it out. The simple properties stay in the first one.
+std::string inSeparateDescriptions(std::string packet, Prefixes const& p)
+{
+    std::string const boundary = "</rdf:Description><rdf:Description rdf:about=\"\"" + declarations(p) + ">";
+    for (auto const& property : { p.xmp + ":Thumbnails", p.pageText + ":Fonts", p.mediaManagement + ":Manifest",
+             p.pageText + ":PlateNames", p.pageText + ":SwatchGroups", p.pageText + ":Colorants" }) {
+        // A packet has swatch groups or page-text colorants, not both.
+        auto const start = packet.find("<" + property + ">");
+        if (start != std::string::npos)
+            packet.insert(start, boundary);
+    }
+    return packet;
 }
 
 struct Facts {
@@ -281,6 +296,34 @@
     EXPECT_EQ(namesOf(nested.swatches, "swatchName"), (std::vector<std::string> { "Cyan", "Black" }));
 }
 
+TEST(MetadataRdf, PropertiesInDescriptionsOfTheirOwnReadAsInOne)
+{
+    auto descriptionsIn = [](std::string const& packet) {
+        std::string const opening = "<rdf:Description rdf:about=";
+        int count = 0;
+        for (auto at = packet.find(opening); at != std::string::npos; at = packet.find(opening, at + 1))
+            ++count;
+        return count;
+    };
+    struct Case {
+        char const* form;
+        Form value;
+    } const cases[] = {
+        { "attributes", Form::Attributes },
+        { "other prefixes", Form::OtherPrefixes },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.form);
+        std::string const groups = inSeparateDescriptions(packetOf(c.value, true), prefixesOf(c.value));
+        std::string const colorants = inSeparateDescriptions(packetOf(c.value, false), prefixesOf(c.value));
+        // The simple properties, thumbnails, fonts, manifest, plates and swatches.
+        EXPECT_EQ(descriptionsIn(groups), 6);
+        EXPECT_EQ(descriptionsIn(colorants), 6);
+        EXPECT_EQ(factsOf(groups, illustratorType), factsOf(packetOf(Form::Elements, true), illustratorType));
+        EXPECT_EQ(factsOf(colorants, inDesignType), factsOf(packetOf(Form::Elements, false), inDesignType));
+    }
+}
+
 TEST(MetadataRdf, TheElementSearchWinsListByList)
 {
     std::string const open
@@ -313,11 +356,21 @@
     EXPECT_EQ(facts.swatches,
         (RecordList { { { "swatchName", "Gray 50" }, { "segment", "Color" }, { "mode", "GRAY" }, { "type", "PROCESS" },
             { "gray", 50 } } }));
+
+    // The same with the swatches in a description of their own.
+    facts = factsOf(open + ">" + "<xap:CreatorTool>Element Tool</xap:CreatorTool>" + mixedBag
+            + "</rdf:Description><rdf:Description rdf:about=\"\"" + declarations(prefixesOf(Form::Elements)) + ">"
+            + attributeSwatches + close,
+        inDesignType);
+    EXPECT_EQ(facts.creatorTool, "Element Tool");
+    EXPECT_EQ(namesOf(facts.fonts, "fontName"), std::vector<std::string> { "Element-Regular" });
+    EXPECT_EQ(namesOf(facts.swatches, "swatchName"), std::vector<std::string> { "Gray 50" });
 }
 
 TEST(MetadataRdf, WhatTheToolkitCannotReadGivesWhatTheElementSearchGave)
 {
     std::string const attributeForm = packetOf(Form::Attributes, false);
+    std::string const separated = inSeparateDescriptions(attributeForm, prefixesOf(Form::Attributes));
     Facts const nothing;
     struct Case {
         char const* what;
@@ -327,6 +380,10 @@
         { "cut short", attributeForm.substr(0, attributeForm.size() - 40) },
         { "an undeclared prefix",
             std::string(attributeForm).replace(attributeForm.find("xmlns:stFnt"), 11, "xmlns:stFnX") },
+        // A declaration reaches no further than its own description.
+        { "a prefix declared only in the other descriptions",
+            std::string(separated).replace(
+                separated.rfind("xmlns:stFnt", separated.find("<xapTPg:Fonts>")), 11, "xmlns:stFnX") },
         { "nested too deep",
             attributeForm.substr(0, attributeForm.find("<xapTPg:Fonts>")) +
                 [] {
